The tests for the Patdat.ini setting check only the usable folder and the reason for refusing one. The settings file path and the folder text from line 2, which the setting also carries, go unchecked, so either could come back empty or wrong unnoticed. Please have the tests pin both for each way the setting can fail and for the usable case. They should also show that the setting is read from a settings file spelled in another case, and that a folder given as a host path is refused while missing and accepted once it exists.

ReadIniPatdatSetting returns four strings: settingsFile, line, folder and problem. The case table in the present test has columns for the content, the folder and the problem, and the loop compares only setting.folder and setting.problem. The other two fields are part of the declared result, described as the settings file on this machine and the folder as written on line 2, yet nothing here looks at them. A regression that left both empty would pass as long as the problem text stayed right.

Take the "unmapped drive" case, whose content is "[PATDAT]\nQ:\\LST\\\n". Today the test accepts any line value, because it asks only for an empty folder and a problem that quotes Q:\LST\. With a line column holding "Q:\\LST\\", a result whose line is empty fails. The "usable" case gains even more: its expected problem is "", so no text in that case mentions the settings path or the line at all. There I now require settingsFile to equal the settings path and line to hold D:\lists\.

I extend the existing table rather than write a second one, because the cases I need are already there: no file, a folder in its place, an empty file, a blank line 2, and five cases with something written on line 2. The first four expect an empty line, the other five expect their text. Checking settingsFile needs no column, since its expected value is the same in every case, and the settings string built for the problem texts already holds it.

The "not a folder" case needs care. Its content is D:\afile without a trailing separator, but the expected problem quotes D:\afile\. The declared meaning of line is the text as written, while the message suggests that the separator is probably added before the field is filled. I do not want to settle that question by guesswork, so the check accepts the written text either exactly or with one backslash after it. For a case that expects no line, the second form is ruled out, so a lone backslash cannot pass as an empty line. The failure output prints the value received.

The test for a settings file named PATDAT.INI calls only ReadPatdatIni. A step that needs the folder goes through ReadIniPatdatSetting, which has to tell a missing settings file from a present one, and that decision could go wrong for another spelling even while the plain reader works. So I create the DATA folder on drive D: and ask for the setting as well, expecting D:\DATA\ for both line and folder and no problem. The folder has to exist, because the setting, unlike the plain reader, refuses a folder that is missing. I leave settingsFile out of this test, since whether it shows the spelling on disk or the usual one is not stated anywhere.

The table's folders are all in drive form or relative, so a folder in host form is not covered for the setting. That form cannot go into the table easily: content is a const char* and the path depends on the scratch root. A small separate test is clearer. It writes the path of a folder named lists under the root, followed by "/", and reads the setting twice.

On the first read the folder does not exist, so line must hold the path with its "/", folder must be empty and problem must not be. After the folder is created, the same settings file must give that path as folder and an empty problem. Reading before and after shows that the refusal comes from the missing folder and not from the host form. I do not pin the wording of the refusal here, because the table already does so for the drive form.

Nothing is loosened: the existing folder and problem comparisons stay as they are, and each table row keeps its content, folder and problem. The new expectations rest on the declared meaning of the fields and on results the tests already require. The one thing still to confirm by running them is that settingsFile is filled in the usable case too, which its unconditional description implies.

@@ -285,6 +285,12 @@
 TEST_F(PatdatIni, TheFileNameMatchesWithoutRegardToCase) {
   test::WriteCp932(tp.platform.SysDir() / "PATDAT.INI", "x\nD:\\DATA\\\n");
   EXPECT_EQ(ReadPatdatIni(tp.platform), "D:\\DATA\\");
+  // The setting must not call the file missing either. Its folder has to exist to be usable.
+  fs::create_directories(tp.root / "d" / "DATA");
+  const IniPatdatSetting setting = ReadIniPatdatSetting(tp.platform);
+  EXPECT_EQ(setting.line, "D:\\DATA\\");
+  EXPECT_EQ(setting.folder, "D:\\DATA\\");
+  EXPECT_EQ(setting.problem, "");
 }
 
 // Each way Patdat.ini can fail to give a folder, with the reason a step will report.
@@ -295,26 +301,27 @@
   struct Case {
     const char* label;
     const char* content;  // nullptr: no file; "DIR": a folder in its place
+    std::string line;     // the folder as written on line 2; "" when there is none
     const char* folder;
     std::string problem;
   } cases[] = {
-      {"missing", nullptr, "", "設定ファイル " + settings + " がありません。"},
-      {"folder", "DIR", "", "設定ファイル " + settings + " はファイルではありません。"},
-      {"empty", "", "", "設定ファイル " + settings + " の 2 行目にフォルダが書かれていません。"},
-      {"blank line 2", "[PATDAT]\n  \n", "",
+      {"missing", nullptr, "", "", "設定ファイル " + settings + " がありません。"},
+      {"folder", "DIR", "", "", "設定ファイル " + settings + " はファイルではありません。"},
+      {"empty", "", "", "", "設定ファイル " + settings + " の 2 行目にフォルダが書かれていません。"},
+      {"blank line 2", "[PATDAT]\n  \n", "", "",
        "設定ファイル " + settings + " の 2 行目にフォルダが書かれていません。"},
-      {"relative", "[PATDAT]\nLST\\\n", "",
+      {"relative", "[PATDAT]\nLST\\\n", "LST\\", "",
        "設定ファイル " + settings + " の 2 行目 \"LST\\\" のフォルダは使えません: 相対パスは使えません"},
-      {"unmapped drive", "[PATDAT]\nQ:\\LST\\\n", "",
+      {"unmapped drive", "[PATDAT]\nQ:\\LST\\\n", "Q:\\LST\\", "",
        "設定ファイル " + settings +
            " の 2 行目 \"Q:\\LST\\\" のフォルダは使えません: ドライブ Q: は割り当てられていません"},
-      {"missing folder", "[PATDAT]\nD:\\NONE\\\n", "",
+      {"missing folder", "[PATDAT]\nD:\\NONE\\\n", "D:\\NONE\\", "",
        "設定ファイル " + settings +
            " の 2 行目 \"D:\\NONE\\\" のフォルダは使えません: フォルダがありません。"},
-      {"not a folder", "[PATDAT]\nD:\\afile\n", "",
+      {"not a folder", "[PATDAT]\nD:\\afile\n", "D:\\afile", "",
        "設定ファイル " + settings +
            " の 2 行目 \"D:\\afile\\\" のフォルダは使えません: フォルダではありません。"},
-      {"usable", "[PATDAT]\nD:\\lists\\\n", "D:\\lists\\", ""},
+      {"usable", "[PATDAT]\nD:\\lists\\\n", "D:\\lists\\", "D:\\lists\\", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -326,6 +333,10 @@
     else if (c.content)
       test::WriteCp932(Settings(), c.content);
     const IniPatdatSetting setting = ReadIniPatdatSetting(tp.platform);
+    EXPECT_EQ(setting.settingsFile, settings);
+    // A folder written without its separator may come back with one added.
+    EXPECT_TRUE(setting.line == c.line || (!c.line.empty() && setting.line == c.line + "\\"))
+        << setting.line;
     EXPECT_EQ(setting.folder, c.folder);
     // The problem is matched by its start, and its emptiness must match too, so a usable setting
     // must give no problem at all.
@@ -334,5 +345,21 @@
   }
 }
 
+TEST_F(PatdatIni, TheSettingTakesAFolderInHostFormOnceItExists) {
+  const std::string lists = (tp.root / "lists").string() + "/";
+  test::WriteCp932(Settings(), "[PATDAT]\n" + lists + "\n");
+  IniPatdatSetting setting = ReadIniPatdatSetting(tp.platform);
+  EXPECT_EQ(setting.line, lists);
+  EXPECT_EQ(setting.folder, "");
+  EXPECT_FALSE(setting.problem.empty());
+
+  // The same settings file is good as soon as the folder is there.
+  fs::create_directories(tp.root / "lists");
+  setting = ReadIniPatdatSetting(tp.platform);
+  EXPECT_EQ(setting.line, lists);
+  EXPECT_EQ(setting.folder, lists);
+  EXPECT_EQ(setting.problem, "");
+}
+
 }  // namespace
 }  // namespace k5vx
